The timeline tests open their window on view 0, and the fixture's shortcuts to the cache, the view entry and the first year reach that view alone. So nothing built on them can show that two timeline windows side by side stay independent, although both hear the same redraw and reset notifications.

Please cover two windows on different views. A choice in the time unit, calendar, sort or filter box of one window, or scrolling it, must leave the other as it was. A window must also keep following the model after the other is closed. Existing tests keep their meaning.

The fixture is built around one timeline. entry() returns ws().getViews()["evv"][0], cache() creates or fetches the cache for KelViewKey("evv", 0), and makeFrame constructs CChildFrame with the number 0. firstYear reads its date through cache(). A test that uses these helpers can therefore talk about one view, and there is one frame member to hold a window.

This matters because the notifications that timeline windows react to are not addressed to a view. The fixture's post sends KelNotification(op, KelUIdent()), an op with an empty identity, and KelNotifier hands the queue to every listener except the sender. When the user picks a unit in one window, the graphic panes of all open timeline windows hear the redraw. Whether the other window stays as it was depends on each pane and box using the cache of its own view key, and that is the property I want to pin down.

A concrete case shows the gap. Suppose the sort box of a window on view 1 wrongly wrote into view 0. With the present helpers, cache().getSortCriterion() after a choice in the only window reads view 0, which is the right view for that window, so the check passes. With a window on view 1 open as well, I can demand that cache(1) has KEL_SORT_DATE and that view 0 still has its old criterion and its old row order, and such a mistake then fails.

I give entry, cache and firstYear a number parameter that defaults to 0. Calls without an argument keep reaching view 0, so the tests already written need no change in meaning. The alternative is a second set of helpers for view 1, but that would duplicate the key construction, and the two sets could drift apart.

The settings that SetUp gives view 0 move into addTimeline(number): the scale factor 12, the row height 20, the unit YEAR and the first date 1900. SetUp calls it with 0 at the same point as before, so the order of the set-up steps stays. The second view gets exactly the same start, and a difference seen later comes from what the test did and not from different defaults.

makeFrame becomes a call of showFrame(0), which constructs, resizes, updates, shows and returns the window. The test that opens a window on view 5 repeats the same five steps by hand, so it can call showFrame(5) and then continue with its assertion that the repository holds no cache for that key. showFrame itself must not touch any cache, otherwise that assertion would break. This is why addTimeline stays separate from it.

openBeside combines the pieces: addTimeline(1), showFrame(1) and a RESET_EVV. That reset also reaches the first window. The tests therefore have to take their snapshot of view 0 after openBeside, not before it, because a reset starts the rows from the top again.

Lifetime needs care. The comment at the recorders says that the panes keep the painters of their last paint, so a recorder must outlive the window that used it. A RecordingFactory local to a test body would be destroyed before TearDown closes the second window. I make besideList a fixture member in front of the frames and place beside after frame. TearDown resets beside first, while the application object and the recorders still exist.

To say that a view is unchanged I want more than one getter, so stateOf puts the unit, scale factor, first year, first row, sort code, filter name and whether the calendar is KelCalendar::byIndex(1) into one string. For view 0 after set-up it begins with "unit 4, sf 12", since KelTimeUnit::YEAR is 4. If the unit leaked from the other window, the text would begin with "unit 11", the code of DECADE, and the failure message would show which part moved. boxesOf does the same for the current indexes of the four boxes, because a box could show a wrong entry while its cache is right.

The first test uses three events whose orders by name and by date differ. By name they are Alpha war, Beta reign, Zulu siege; by date Zulu siege, from 1800, comes first. I set the group's order to name, which views without a sort of their own follow. After "By date" is chosen in the second window, cache(1) must list Zulu siege, Alpha war, Beta reign, while cache(0) still lists them by name. Unit, calendar and filter are chosen in the same window, and the state of view 0 is compared after each of them.

The filter is registered with an empty handle, so I check only that its name is stored in view 1 and not in view 0. I make no claim about which rows a filter of that name lets through, since that belongs to tests of filtering. The same test then changes the unit in the first window and compares view 1, so independence is checked in both directions.

The second test scrolls. With 60 rows in each view, a line down on the horizontal bar moves firstYear(1) by one, and a thumb request of 30 puts cache(1).getFirstRow() at 30. View 0 must keep its state, its horizontal bar position and a vertical bar value of 0. Comparing the caches is not enough here, because a list pane could still draw from the wrong one. So both list panes are painted: the first must draw Alpha war, and the second must draw rows but not Alpha war. A line down in the first window then has to leave view 1 at its state.

The third test closes the first window, the one on view 0, and keeps the second. An event is added and RESET_EVV posted. The row count of view 1 must go from 2 to 3, the vertical bar's maximum must become 2, and the new name must appear in the painted list. This would catch a closing window that stops the remaining one from listening. I close the first window because view 0 is the one the fixture's defaults favour.

I leave the window titles out. The title of a second window probably counts up from the first, but nothing in these helpers settles it, and it says little about independence. I also do not compare painted pixels between before and after, since the cache state, the boxes, the bars and the drawn names describe the same thing with clearer failures.

@@ -90,23 +90,28 @@
         en = resetTimelineModel();
         a = group().createDatabase("A");
         b = group().createDatabase("B");
-        ws().addView("evv", 0);
-        entry().setProperty("sf", QyValue(12));
-        entry().setProperty("rh", QyValue(20));
-        cache().setTimeUnit(KelTimeUnit::YEAR);
-        cache().updateFirstDate(KelTime(1900, KelTimeModifier::NONE));
+        addTimeline(0);
         model->getNotifier()->addListener(&listener);
         app = std::make_unique<CKel3App>();
     }
     void TearDown() override {
+        beside.reset();
         frame.reset();
         app.reset();
         KelApplication::instance(0)->getNotifier()->removeListener(&listener);
     }
     static KelWorkspace& ws() { return KelGuiContext::instance()->getWorkspace(); }
-    static KelWorkspaceView& entry() { return ws().getViews()["evv"][0]; }
-    static KelOVCache& cache() {
-        return KelOVCacheRepository::instance()->create(KelViewKey("evv", 0));
+    static KelWorkspaceView& entry(int number = 0) { return ws().getViews()["evv"][number]; }
+    static KelOVCache& cache(int number = 0) {
+        return KelOVCacheRepository::instance()->create(KelViewKey("evv", number));
+    }
+    // A view of 12 px a year from 1900 with rows of 20 px.
+    static void addTimeline(int number) {
+        ws().addView("evv", number);
+        entry(number).setProperty("sf", QyValue(12));
+        entry(number).setProperty("rh", QyValue(20));
+        cache(number).setTimeUnit(KelTimeUnit::YEAR);
+        cache(number).updateFirstDate(KelTime(1900, KelTimeModifier::NONE));
     }
     KelEvent* dated(std::uint32_t dbid, std::uint32_t id, const char* when, const wchar_t* name) {
         KelEvent* e = addEvent(dbid, id);
@@ -125,12 +130,22 @@
         makeFrame();
         post(KelNotification::RESET_EVV);
     }
-    void makeFrame() {
-        frame = std::make_unique<CChildFrame>(*app, 0);
-        frame->resize(1000, 600);
-        frame->initialUpdate();
-        frame->show();
+    void makeFrame() { frame = showFrame(0); }
+    // A window on the view of that number; the view itself is not touched.
+    std::unique_ptr<CChildFrame> showFrame(int number) {
+        auto window = std::make_unique<CChildFrame>(*app, number);
+        window->resize(1000, 600);
+        window->initialUpdate();
+        window->show();
         QApplication::processEvents();
+        return window;
+    }
+    // A second window on view 1, which starts with the settings of view 0.
+    // The reset reaches both windows.
+    void openBeside() {
+        addTimeline(1);
+        beside = showFrame(1);
+        post(KelNotification::RESET_EVV);
     }
     static void post(int op) {
         KelApplication::instance(0)->getNotifier()->postAndDispatch(
@@ -152,9 +167,22 @@
             width / cache().getScaleFactor() * cache().getTimeScaleLevel()->getSubDivisionStep());
         return first.getComponent(KelTimeUnit::YEAR);
     }
-    static int firstYear() {
+    // What a view keeps for itself, as text that a failed check shows.
+    static std::string stateOf(int number) {
+        const KelOVCache& c = cache(number);
+        return "unit " + std::to_string(static_cast<int>(c.getSubDivisionUnit())) + ", sf " +
+               std::to_string(c.getScaleFactor()) + ", year " + std::to_string(firstYear(number)) +
+               ", row " + std::to_string(c.getFirstRow()) + ", sort " +
+               std::to_string(c.getSortCriterion()) + ", filter " + c.getFilterName() +
+               (c.getCalendar() == KelCalendar::byIndex(1) ? ", Julian" : "");
+    }
+    static std::vector<int> boxesOf(const CChildFrame& window) {
+        return {window.getTimeUnitBox()->currentIndex(), window.getCalendarBox()->currentIndex(),
+                window.getSortBox()->currentIndex(), window.getFilterBox()->currentIndex()};
+    }
+    static int firstYear(int number = 0) {
         KelTime first;
-        cache().getFirstDate(first);
+        cache(number).getFirstDate(first);
         return first.getComponent(KelTimeUnit::YEAR);
     }
     void choose(QComboBox* box, int index) {
@@ -179,14 +207,16 @@
     }
 
     int en = 0;
-    // Before the frame: the panes keep the painters of their last paint.
+    // Before the frames: the panes keep the painters of their last paint.
     RecordingFactory graphic;
     RecordingFactory list;
+    RecordingFactory besideList;
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     Listener listener;
     std::unique_ptr<CKel3App> app;
     std::unique_ptr<CChildFrame> frame;
+    std::unique_ptr<CChildFrame> beside;
 };
 
 TEST_F(RazViewTest, PanesTakeListAndGraphicModeInEveryFrameAndSplitAtAFifth) {
@@ -495,11 +525,7 @@
 TEST_F(RazViewTest, DamagedSettingsAndAMissingTreePaintWithoutDividingByZero) {
     // A view without a cache of its own reads the shared empty one: the
     // panes paint, and scrolling changes nothing there.
-    frame = std::make_unique<CChildFrame>(*app, 5);
-    frame->resize(1000, 600);
-    frame->initialUpdate();
-    frame->show();
-    QApplication::processEvents();
+    frame = showFrame(5);
     ASSERT_FALSE(KelOVCacheRepository::instance()->contains(KelViewKey("evv", 5)));
     frame->getGraphicPane()->setDeviceFactory(&graphic);
     frame->getListPane()->setDeviceFactory(&list);
@@ -831,6 +857,92 @@
     EXPECT_EQ(shownRows(cache()), closed);
 }
 
+// Two windows on views 0 and 1: a choice in a box changes the view of its
+// own window, though both windows hear the notification.
+TEST_F(RazViewTest, TheBoxesOfAWindowLeaveTheOtherViewAlone) {
+    ws().setFilter("Wars", KelOFilterHandle());
+    group().setSortCriterion(KEL_GROUP_SORT_NAME);
+    dated(b, 2, "[1800;1801]", L"Zulu siege");
+    open();
+    openBeside();
+    const std::vector<std::wstring> byName{L"Alpha war", L"Beta reign", L"Zulu siege"};
+    const std::vector<std::wstring> byDate{L"Zulu siege", L"Alpha war", L"Beta reign"};
+    ASSERT_EQ(shownRows(cache(0)), byName);
+    ASSERT_EQ(shownRows(cache(1)), byName);
+    const std::string state = stateOf(0);
+    const std::vector<int> boxes = boxesOf(*frame);
+
+    QComboBox* units = beside->getTimeUnitBox();
+    choose(units, units->findData(static_cast<int>(KelTimeUnit::DECADE)));
+    EXPECT_EQ(cache(1).getSubDivisionUnit(), KelTimeUnit::DECADE);
+    EXPECT_EQ(stateOf(0), state);
+    choose(beside->getCalendarBox(), 1);
+    EXPECT_EQ(cache(1).getCalendar(), KelCalendar::byIndex(1));
+    EXPECT_EQ(stateOf(0), state);
+    choose(beside->getSortBox(), 1);
+    EXPECT_EQ(cache(1).getSortCriterion(), KEL_SORT_DATE);
+    EXPECT_EQ(shownRows(cache(1)), byDate);
+    EXPECT_EQ(shownRows(cache(0)), byName);
+    EXPECT_EQ(stateOf(0), state);
+    QComboBox* filters = beside->getFilterBox();
+    choose(filters, filters->findText("Wars"));
+    EXPECT_EQ(cache(1).getFilterName(), "Wars");
+    EXPECT_EQ(stateOf(0), state);
+    EXPECT_EQ(boxesOf(*frame), boxes);
+
+    // The other way round.
+    const std::string besideState = stateOf(1);
+    const std::vector<int> besideBoxes = boxesOf(*beside);
+    to(KelTimeUnit::MONTH);
+    EXPECT_EQ(stateOf(1), besideState);
+    EXPECT_EQ(boxesOf(*beside), besideBoxes);
+}
+
+TEST_F(RazViewTest, ScrollingAWindowLeavesTheOtherWhereItIs) {
+    group().setSortCriterion(KEL_GROUP_SORT_NAME);
+    open(60);
+    openBeside();
+    CKel3View* first = frame->getGraphicPane();
+    CKel3View* second = beside->getGraphicPane();
+    const std::string state = stateOf(0);
+    const int position = first->horizontalScrollBar()->value();
+    const int year = firstYear(1);
+    second->OnHScroll(CKel3View::LINE_DOWN, 0);
+    second->OnVScroll(CKel3View::THUMB_TRACK, 30);
+    EXPECT_EQ(firstYear(1), year + 1);
+    EXPECT_EQ(cache(1).getFirstRow(), 30);
+    EXPECT_EQ(stateOf(0), state);
+    EXPECT_EQ(first->horizontalScrollBar()->value(), position);
+    EXPECT_EQ(first->verticalScrollBar()->value(), 0);
+    // Each list pane draws the rows of its own view.
+    frame->getListPane()->setDeviceFactory(&list);
+    beside->getListPane()->setDeviceFactory(&besideList);
+    frame->getListPane()->viewport()->repaint();
+    beside->getListPane()->viewport()->repaint();
+    EXPECT_TRUE(list.drew("Alpha war"));
+    EXPECT_FALSE(besideList.drew("Alpha war"));
+    EXPECT_TRUE(besideList.drew("Row "));
+
+    const std::string besideState = stateOf(1);
+    first->OnVScroll(CKel3View::LINE_DOWN, 0);
+    EXPECT_EQ(cache(0).getFirstRow(), 1);
+    EXPECT_EQ(stateOf(1), besideState);
+}
+
+TEST_F(RazViewTest, AWindowFollowsTheModelAfterTheOtherIsClosed) {
+    open();
+    openBeside();
+    ASSERT_EQ(cache(1).getTreeRowCount(), 2);
+    frame.reset();
+    dated(a, 2, "1950", L"Gamma");
+    post(KelNotification::RESET_EVV);
+    EXPECT_EQ(cache(1).getTreeRowCount(), 3);
+    EXPECT_EQ(beside->getGraphicPane()->verticalScrollBar()->maximum(), 2);
+    beside->getListPane()->setDeviceFactory(&besideList);
+    beside->getListPane()->viewport()->repaint();
+    EXPECT_TRUE(besideList.drew("Gamma"));
+}
+
 // A reset of the view builds the rows only where a build would give other
 // ones: unchanged settings keep them, a new sort order puts them in order,
 // a new filter or a change of the model builds them once. Each time the
